The recorded drawing state and the OpenGL calls it stands for are written separately, with the same sequences repeated in attachWindow, unbindTexture, endFrame, fillFlatRect and setFlatState. resetCache makes this fragile: its comment says that everything becomes unknown, yet it records "no texture" and "white", which later draws trust. A caller that forgets the matching OpenGL calls would draw with a stale texture or colour. Rework this part so that texture, colour and blend changes keep the record and OpenGL together, and the frame's starting state is defined once. Rendering and the recorded values must stay as they are today.

This part of the back-end keeps a small record of what OpenGL was last told: the bound target and texture, the coordinate divisors, the blend settings, and whether the colour may differ from white. Draws consult that record to avoid sending what is already set. The arrangement works only while the record and the real OpenGL state agree, and today that agreement is kept by hand in every function that touches either of them.

The clearest symptom is resetCache. Its comment says that every cached value goes to unknown, so that the next bind, blend or colour is sent whatever it is. That holds for the blend values, where -1 matches no real setting. It does not hold for the other two. A g_nGLBoundTexture of -1 is also the value for "no texture", and a false g_bGLColorSet says that the colour is white.

A concrete case shows the trap. Suppose texture 7 is bound and resetCache runs without anything after it. g_nGLBoundTexture becomes -1. If selectTexture then meets an empty slot, nName is -1 too, the comparison finds them equal, and unbindTexture is not called. OpenGL still has texture 7 enabled, and the primitive is drawn with it. fillFlatRect has the same blind spot, because it unbinds only when g_nGLBoundTexture differs from -1.

The program does not fall into this today, because both users of resetCache repair it. attachWindow and endFrame each disable GL_TEXTURE_2D and GL_TEXTURE_RECTANGLE_NV, turn off the texture coordinate array and send opaque white. So I am not correcting a wrong picture on screen. I am removing a rule that exists only as two copies of the same calls, next to a comment that tells the reader those calls are unnecessary.

The central step is to name the state that a frame starts from: untextured, white, blend settings unknown. recordBaseState writes it into the record, and sendBaseState makes it true in OpenGL and then records it. endFrame and attachWindow with a window use sendBaseState. attachWindow with a null window has no context to send to, so it only records, which gives the same values that resetCache leaves now.

An alternative would be to make resetCache honest by giving "unknown" its own value, separate from "no texture". I decided against it. The record lives in globals that other sources of the back-end use; the loading code, for example, compares a texture name with g_nGLBoundTexture before it unbinds. A third meaning would have to be understood everywhere, while sending the base state needs no new meaning at all.

The texture side gets the same treatment. sendUntextured holds the sequence that unbindTexture has now, and unbindTexture becomes a call to it. sendTexture holds the inner branch of selectTexture: it turns the coordinate array on when coming from untextured, changes the target only if it differs, binds the name and sets the divisors. sendTarget disables both targets before it enables one, so at most one stays on. selectTexture is then three plain decisions instead of three nested levels.

The divisor rule is currently written twice in opposite forms. selectTexture asks whether the target is a rectangle and uses 1 if so, while getTexCoordDivisorU and getTexCoordDivisorV ask whether it is GL_TEXTURE_2D and use the size if so. For a texture 256 texels wide both give 256 on a 2D target and 1 on a rectangle target. I keep the second form in coordDivisor and use it in all three places. The two forms would differ only for a third kind of target, which the binding code does not support anyway, since it switches off just these two.

Flat drawing is the other duplicate. fillFlatRect and setFlatState both unbind, turn blending on, send the factors, mark the colour and call glColor4f; they differ only in where the factors come from. sendFlatState takes the factors as arguments. fillFlatRect passes GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, and setFlatState passes the picture's own. A call of fillFlatRect with black at opacity 0.5 sends the same blend and the same colour 0, 0, 0, 0.5 as before.

It is tempting to route flat colours through sendColor, so that an opaque white rectangle does not resend white. I leave that alone. Today a flat draw always sends its colour and always sets g_bGLColorSet, and a flat draw may be what puts the colour right after code that changed it directly. Skipping the call would make flat draws depend on every other source marking its changes, which would have to be checked first. sendFlatColor therefore keeps the unconditional send.

endFrame also handles the stack of render targets left open. Its guarantee has to survive: if endRenderToTarget does not shrink the stack, the first entry is shifted off by hand, so the loop ends. With two targets left open and neither able to end, the depth goes from 2 to 1 to 0, with one log line for each. I move one pass of that loop into closeFirstTarget, with the counting in targetDepth, and the log text stays the same. clearTargetStack serves both endFrame and attachWindow.

In attachWindow the order of a few calls changes: the texture targets and the coordinate array are switched off at the end instead of around glShadeModel. None of these calls depends on another, so the resulting state is the same. The direct glBlendFunc stays, and the factors stay recorded as -1 afterwards. Recording them as known would save one call, but if window creation sets a blend of its own later, the record would be wrong, so I do not take that step here.

The comments on the globals need attention too. The one above g_nGLBoundTarget says that -1 may mean an unknown binding and forces the next bind to send, which is the same misunderstanding as in resetCache. I reword it to say that -1 promises an untextured OpenGL, and I add the matching promise for a false g_bGLColorSet. The globals keep their names, types and starting values, and the public functions keep their signatures, so the batch and window code needs no change.

A test should pin down the agreement between record and context. After binding a 2D picture and calling endFrame, g_nGLBoundTexture is -1, both divisors are 1, and glIsEnabled reports both texture targets off. Binding a 2D picture and then a rectangle one should leave only the rectangle target enabled, with divisors of 1. attachWindow with null should leave the same recorded values without needing a context. A flat white rectangle should leave g_bGLColorSet true, as it does now.

@@ -12,7 +12,9 @@
 KWindowGL* g_lpGLWindow = nullptr;
 // Game y runs downward; draws turn it into OpenGL y as this height minus y.
 float g_fGLFlipHeight = 0.0f;
-// -1 means no binding or an unknown one, which forces the next bind to send.
+// -1 promises that OpenGL is untextured: both targets and the texture coordinate array are off.
+// An untextured draw then sends nothing, so -1 is never recorded without those calls while a
+// context is bound.
 int g_nGLBoundTarget = -1;
 int g_nGLBoundTexture = -1;
 // For a 2D texture these are its width and height, so coordinates get normalised; for a rectangle
@@ -23,7 +25,8 @@
 int g_nGLBlendDestination = -1;
 // -1 when unknown, otherwise 0 or 1.
 int g_nGLBlendEnabled = -1;
-// True when the OpenGL colour may differ from opaque white.
+// True when the OpenGL colour may differ from opaque white. False promises that it is white, and
+// a white textured draw then sends no colour.
 bool g_bGLColorSet = false;
 // The batch whose arrays are bound; null while the module's own arrays are bound.
 KBatchGL* g_lpGLArraysBatch = nullptr;
@@ -36,6 +39,11 @@
 
 namespace {
 
+// The recorded texture and target while no texture is bound; also the name of an empty slot.
+constexpr int kUntextured = -1;
+// A recorded blend setting that equals no real one, so the next setting is always sent.
+constexpr int kUnknown = -1;
+
 // A NaN fails both comparisons and becomes 0.
 float clamp01(float f) { return f > 1.0f ? 1.0f : (f > 0.0f ? f : 0.0f); }
 
@@ -69,13 +77,102 @@
     g_bGLColorSet = true;
 }
 
-// Every cached value goes to unknown, so the next bind, blend or colour is sent whatever it is.
-void resetCache() {
-    g_nGLBoundTarget = g_nGLBoundTexture = -1;
+// The colour of a flat draw is sent whatever is recorded. It counts as not white even when it
+// is, so a later white draw sends its colour again.
+void sendFlatColor(float r, float g, float b, float a) {
+    glColor4f(r, g, b, a);
+    g_bGLColorSet = true;
+}
+
+// Blending on with these factors.
+void sendBlending(int nSource, int nDestination) {
+    KGraphicGL::setBlending(true);
+    sendBlend(nSource, nDestination);
+}
+
+// ---- The bound texture, with its target, the coordinate array and the divisors.
+
+// A 2D texture takes normalised coordinates, so texels are divided by its size; a rectangle
+// texture is addressed in texels.
+float coordDivisor(int nTarget, float fSize) { return nTarget == GL_TEXTURE_2D ? fSize : 1.0f; }
+
+// At most one of the two targets stays on; kUntextured leaves both off.
+void sendTarget(int nTarget) {
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_TEXTURE_RECTANGLE_NV);
+    if (nTarget != kUntextured) glEnable(static_cast<GLenum>(nTarget));
+    g_nGLBoundTarget = nTarget;
+}
+
+// Untextured draws use unscaled coordinates, hence the divisors of 1.
+void recordUntextured() {
+    g_nGLBoundTarget = g_nGLBoundTexture = kUntextured;
     g_fGLDivisorU = g_fGLDivisorV = 1.0f;
-    g_nGLBlendSource = g_nGLBlendDestination = -1;
-    g_nGLBlendEnabled = -1;
+}
+
+void sendUntextured() {
+    sendTarget(kUntextured);
+    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    recordUntextured();
+}
+
+// The same, sent only when a texture is bound.
+void selectUntextured() {
+    if (g_nGLBoundTexture != kUntextured) sendUntextured();
+}
+
+void sendTexture(int nTarget, int nName, float fWidth, float fHeight) {
+    // Moving from untextured to textured needs the coordinate array on again.
+    if (g_nGLBoundTexture == kUntextured) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    if (nTarget != g_nGLBoundTarget) sendTarget(nTarget);
+    glBindTexture(static_cast<GLenum>(nTarget), static_cast<GLuint>(nName));
+    g_nGLBoundTexture = nName;
+    g_fGLDivisorU = coordDivisor(nTarget, fWidth);
+    g_fGLDivisorV = coordDivisor(nTarget, fHeight);
+}
+
+// ---- Whole states.
+
+// Everything an untextured primitive of one colour needs, blended by these factors.
+void sendFlatState(int nSource, int nDestination, float r, float g, float b, float a) {
+    selectUntextured();
+    sendBlending(nSource, nDestination);
+    sendFlatColor(r, g, b, a);
+}
+
+// The state every frame starts from: untextured and white, with the blend settings unknown.
+// Recording it alone is right only while there is no context; otherwise use sendBaseState.
+void recordBaseState() {
+    recordUntextured();
+    g_nGLBlendSource = g_nGLBlendDestination = kUnknown;
+    g_nGLBlendEnabled = kUnknown;
     g_bGLColorSet = false;
+}
+
+void sendBaseState() {
+    sendUntextured();
+    glColor4f(1, 1, 1, 1);
+    recordBaseState();
+}
+
+// ---- The stack of render targets.
+
+int targetDepth() {
+    return static_cast<int>(std::count_if(std::begin(g_lpGLTargetStack), std::end(g_lpGLTargetStack),
+                                          [](const KGraphicGL* p) { return p != nullptr; }));
+}
+
+void clearTargetStack() { std::fill(std::begin(g_lpGLTargetStack), std::end(g_lpGLTargetStack), nullptr); }
+
+// Ends the target at index 0, which must be there. When ending did not shrink the stack, the
+// entry is shifted off by hand, so every call removes at least one entry.
+void closeFirstTarget() {
+    KPlatform::writeLog("OpenGL: missing endRenderToTarget");
+    const int nBefore = targetDepth();
+    g_lpGLTargetStack[0]->endRenderToTarget();
+    if (targetDepth() < nBefore) return;
+    std::copy(g_lpGLTargetStack + 1, std::end(g_lpGLTargetStack), g_lpGLTargetStack);
+    std::end(g_lpGLTargetStack)[-1] = nullptr;
 }
 
 }  // namespace
@@ -132,27 +229,27 @@
 void KGraphicGL::attachWindow(KWindowGL* lpWindow) {
     g_lpGLWindow = lpWindow;
     g_fGLFlipHeight = lpWindow ? static_cast<float>(lpWindow->getGameHeight()) : 0.0f;
-    // A new or absent context leaves nothing in the cache valid.
-    resetCache();
-    std::fill(std::begin(g_lpGLTargetStack), std::end(g_lpGLTargetStack), nullptr);
+    clearTargetStack();
     g_lpGLArraysBatch = nullptr;
     // The calling thread becomes the drawing thread, so this must be called on the context's
     // thread; a null window clears it, which makes every later upload refused.
     module().glThread.store(lpWindow ? std::this_thread::get_id() : std::thread::id());
-    if (!lpWindow) return;
+    if (!lpWindow) {
+        // There is no context to send to.
+        recordBaseState();
+        return;
+    }
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_RECTANGLE_NV);
     // Smooth shading: per-vertex colours blend across a primitive, as in Direct3D.
     glShadeModel(GL_SMOOTH);
     glEnableClientState(GL_VERTEX_ARRAY);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
     // Points the vertex and texture coordinate arrays at the module's quad buffers.
     bindModuleArrays();
-    // Sent directly; the cache stays at -1, so the first sendBlend still sends.
+    // Sent directly; the base state records the factors as unknown, so the first sendBlend still
+    // sends.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(1, 1, 1, 1);
+    sendBaseState();
 }
 
 void KGraphicGL::bindModuleArrays() {
@@ -164,51 +261,22 @@
     g_lpGLArraysBatch = nullptr;
 }
 
-void KGraphicGL::unbindTexture() {
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_RECTANGLE_NV);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    // Untextured draws then use unscaled coordinates.
-    g_fGLDivisorU = g_fGLDivisorV = 1.0f;
-    g_nGLBoundTarget = g_nGLBoundTexture = -1;
-}
+void KGraphicGL::unbindTexture() { sendUntextured(); }
 
 void KGraphicGL::endFrame() {
-    // Every end takes one entry off the stack; one that cannot end is taken off all the
-    // same, so the loop always ends.
-    auto depth = [] { return std::count_if(std::begin(g_lpGLTargetStack), std::end(g_lpGLTargetStack),
-                                           [](const KGraphicGL* p) { return p != nullptr; }); };
-    // Runs while any target remains at index 0.
-    while (KGraphicGL* lpTarget = g_lpGLTargetStack[0]) {
-        KPlatform::writeLog("OpenGL: missing endRenderToTarget");
-        const auto nBefore = depth();
-        lpTarget->endRenderToTarget();
-        // When ending did not shrink the stack, the entry is shifted off by hand, so every pass
-        // removes at least one entry.
-        if (depth() >= nBefore) {
-            std::copy(g_lpGLTargetStack + 1, std::end(g_lpGLTargetStack), g_lpGLTargetStack);
-            std::end(g_lpGLTargetStack)[-1] = nullptr;
-        }
-    }
-    resetCache();
-    // The frame ends untextured and white, with an empty target stack and nothing cached.
-    std::fill(std::begin(g_lpGLTargetStack), std::end(g_lpGLTargetStack), nullptr);
-    glDisable(GL_TEXTURE_2D);
-    glDisable(GL_TEXTURE_RECTANGLE_NV);
-    glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-    glColor4f(1, 1, 1, 1);
+    // Every pass takes at least one entry off the stack, even one that cannot end, so the loop
+    // always ends.
+    while (g_lpGLTargetStack[0]) closeFirstTarget();
+    clearTargetStack();
+    // The next frame starts untextured and white, and its first blend is sent.
+    sendBaseState();
 }
 
 void KGraphicGL::fillFlatRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
     // Zero, negative or NaN opacity draws nothing.
     if (!(a > 0)) return;
-    if (g_nGLBoundTexture != -1) unbindTexture();
-    setBlending(true);
     // The blend is always normal alpha, whatever the picture's settings.
-    sendBlend(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    // Marked so that a later white draw sends its colour again.
-    g_bGLColorSet = true;
-    glColor4f(r, g, b, a);
+    sendFlatState(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, r, g, b, a);
     // The draw reads g_fGLVertices, so any batch's arrays must be replaced first.
     if (g_lpGLArraysBatch) bindModuleArrays();
     const float h = g_fGLFlipHeight;
@@ -235,29 +303,12 @@
     // A slot out of range falls back to slot 0.
     const int i = nSlot >= 0 && nSlot < kMaxTextures ? nSlot : 0;
     const int nName = _nTexture[i];
-    if (nName != g_nGLBoundTexture) {
-        if (nName == -1) {
-            unbindTexture();
-        } else {
-            // Moving from untextured to textured needs the coordinate array on again.
-            if (g_nGLBoundTexture == -1) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            // The enabled target changes only when it differs, and only one of the two stays on.
-            if (_nTarget[i] != g_nGLBoundTarget) {
-                glDisable(GL_TEXTURE_2D);
-                glDisable(GL_TEXTURE_RECTANGLE_NV);
-                glEnable(static_cast<GLenum>(_nTarget[i]));
-                g_nGLBoundTarget = _nTarget[i];
-            }
-            glBindTexture(static_cast<GLenum>(_nTarget[i]), static_cast<GLuint>(nName));
-            g_nGLBoundTexture = nName;
-            const bool bRectangle = _nTarget[i] == GL_TEXTURE_RECTANGLE_NV;
-            g_fGLDivisorU = bRectangle ? 1.0f : _fTextureWidth[i];
-            g_fGLDivisorV = bRectangle ? 1.0f : _fTextureHeight[i];
-        }
-    }
+    // An empty slot draws untextured and has no settings to send.
+    if (nName == kUntextured) return selectUntextured();
+    if (nName != g_nGLBoundTexture) sendTexture(_nTarget[i], nName, _fTextureWidth[i], _fTextureHeight[i]);
     // Settings are sent even when the texture was already bound, since they can change without a
     // rebind.
-    if (nName != -1) sendPendingSettings(i);
+    sendPendingSettings(i);
 }
 
 void KGraphicGL::bindTexture(int nSlot) {
@@ -269,19 +320,14 @@
 
 void KGraphicGL::bindTextureBlended(int nSlot, float fOpacity) {
     selectTexture(nSlot);
-    setBlending(true);
-    sendBlend(_nBlendSource, _nBlendDestination);
+    sendBlending(_nBlendSource, _nBlendDestination);
     // The opacity scales the tint's alpha: 0.5 with a tint alpha of 0.8 gives 0.4.
     sendColor(_fTint[0], _fTint[1], _fTint[2], fOpacity * _fTint[3]);
 }
 
 void KGraphicGL::setFlatState(float r, float g, float b, float a) {
     // Unlike fillFlatRect, this uses the picture's own blend factors.
-    if (g_nGLBoundTexture != -1) unbindTexture();
-    setBlending(true);
-    sendBlend(_nBlendSource, _nBlendDestination);
-    g_bGLColorSet = true;
-    glColor4f(r, g, b, a);
+    sendFlatState(_nBlendSource, _nBlendDestination, r, g, b, a);
 }
 
 // A texture without its mipmap chain (and a rectangle texture, which has none) samples its
@@ -380,7 +426,7 @@
     _bTinted = _fTint[0] < 1 || _fTint[1] < 1 || _fTint[2] < 1 || _fTint[3] < 1;
 }
 
-// Slot 0 only: a 2D texture normalises by its size, any other target by 1.
-float KGraphicGL::getTexCoordDivisorU() { return _nTarget[0] == GL_TEXTURE_2D ? _fTextureWidth[0] : 1.0f; }
-
-float KGraphicGL::getTexCoordDivisorV() { return _nTarget[0] == GL_TEXTURE_2D ? _fTextureHeight[0] : 1.0f; }
+// Slot 0 only, by the same rule as the divisors recorded when a texture is bound.
+float KGraphicGL::getTexCoordDivisorU() { return coordDivisor(_nTarget[0], _fTextureWidth[0]); }
+
+float KGraphicGL::getTexCoordDivisorV() { return coordDivisor(_nTarget[0], _fTextureHeight[0]); }
